When loading the settings meets a value that is missing or unreadable, the store is repaired by writing every value back from the controls. Stored choices that were not read by then are overwritten with whatever the controls happen to show, and nothing records what they were.

When a repair overwrites stored data that differs from what the controls hold, we want the old data to stay available in the same settings key, in a group named Replaced. The user or support can then look it up and set it again. The repair itself, the load result and ordinary saving should stay as they are.

The repair path in LoadSettings is very short today: if complete is false, it calls SaveSettings, and SaveSettings writes the stored form of every value and extra over whatever the key holds. The contract of the class says that the first value that is missing or not of its kind ends the reading of values. At the moment of the repair, the controls behind the later values therefore still show their earlier state, normally the defaults. The repair writes those defaults over choices that may be perfectly good.

This does not need a damaged store. If a new release adds a flag or a count in the middle of the list, every existing user lacks it, and the first load afterwards stops there. Everything stored behind that point is then replaced. The repair does its job of making the next load succeed, but it destroys information on the way, and neither the user nor anyone helping them can find out what was set before.

Take a count stored as 7 behind a missing flag, with a control that starts at 3. Under the present lines the repair calls setValue with 3, and the 7 is gone. Under the new lines FindReplaced sees that the stored 7 does not match the 3 about to be written, so KeepReplaced puts 7 under the same name in the Replaced group. The main value then becomes 3 exactly as before. If the count itself is stored as the text "abc", it cannot be read as a number, so the copy holds "abc" and the main value again becomes 3.

The more ambitious answer would be to keep reading past the bad value, so that later choices reach their controls. I decide against it because the class documents that the first bad value ends the reading, and tests probably pin that down. Keeping a copy is purely additive: the controls get what they get today, the main values end up the same, and LoadSettings still returns complete. It also covers the unreadable value itself, which continued reading could not save.

The copy should contain just what is really lost, otherwise it is noise. FindReplaced therefore skips anything the store does not hold, and compares the way a value reads with its StoredForm. Comparing the raw data would be too strict. A flag stored as 5 reads as true and is written back as 1, which means the same thing, and in a text-based store a number probably comes back as a string. Since ReadValue yields a bool for a flag and StoredForm yields an int, I rely on QVariant comparing numeric types by value. A negative count reads as an invalid QVariant, which equals no number, so it is kept.

What goes into the group is the variant exactly as QSettings returned it, not the interpreted value. For unreadable data there is no interpreted value, and the raw form is what someone would want to inspect. Extras are included as well, because the repair writes them too. An extra that cannot be read has just been applied as an invalid QVariant, so its control probably holds something else by then.

Fallbacks need care. A QSettings object for the user scope also answers from system-wide locations when the user's own key lacks a value. The repair never writes to those locations, so a value found there is not lost. I call setFallbacksEnabled(false) on the key used for the repair, which limits the comparison to data that is actually about to be overwritten. The key used for the normal reading is a separate object and keeps its behaviour.

There is also the question of what happens to an older copy. If a second repair merged its findings into the group, the result would mix two points in time, so KeepReplaced removes the group before filling it. It does so only when there is something new to keep. A repair that overwrites nothing of interest, for example because only the last value was deleted, returns early and leaves the earlier copy alone. On a first run the store is empty, so no group appears at all.

The order matters: the comparison and the copy must come before the main values are written. I want both to go through the same QSettings object, so that one sync covers the copy and the repair together. SaveSettings opens its own key, so the repair can no longer simply call it. I move the writing loop into WriteValues, which SaveSettings and the repair share. The order stays values first and extras after them, and a store that cannot be written is still left silently in both paths.

The helpers can be free functions in the unnamed namespace, because they need only the QSettings object and the two lists. The class declaration stays as it is, and the options dialog, which builds the store from the same two vectors, needs no change. The name Replaced could clash only with a setting of that same name or one inside such a group. I consider that unlikely, but the list of names in the dialog still has to be checked once.

A test should store a good value behind a missing flag or count, load, and expect false, the control's state under the main name and the old value under Replaced. Further cases should cover an unreadable number kept as it was stored, a flag of 5 with its control on that leaves no copy, and an empty store that gets no group. Two repairs in a row should show that the second copy takes the place of the first, and that a repair with nothing to keep leaves the first one standing. A plain SaveSettings should be shown to leave the group untouched.

@@ -2,12 +2,26 @@
 
 #include <QSettings>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
+
+using TValueLists = std::initializer_list<const std::vector<TStoredValue>*>;
+// Names with the data stored under them, just as the store returned it.
+using TReplacedValues = std::vector<std::pair<QString, QVariant>>;
+
+// The group inside the settings key that holds what a repair has overwritten. It is there
+// to be looked up by hand; the program never reads it back.
+QString ReplacedGroup()
+{
+    return QStringLiteral("Replaced");
+}
 
 // A stored number as a 32-bit integer; nothing when it is missing, not a number, or too
 // large (QVariant's own conversion of text would cut such a number down without a word).
@@ -58,6 +72,44 @@
     return current;
 }
 
+// The stored data that writing the lists would lose: whatever the store holds that is
+// unreadable or reads as something other than the control's current state.
+TReplacedValues FindReplaced(const QSettings& key, TValueLists lists)
+{
+    TReplacedValues replaced;
+    for (const auto* list : lists) {
+        for (const TStoredValue& value : *list) {
+            const QVariant stored = key.value(value.Name);
+            if (!stored.isValid())
+                continue;
+            const std::optional<QVariant> read = ReadValue(key, value);
+            if (!read || *read != StoredForm(value))
+                replaced.emplace_back(value.Name, stored);
+        }
+    }
+    return replaced;
+}
+
+// Keeps the data in its own group, in place of what an earlier repair left there. With
+// nothing to keep, the earlier copy stays.
+void KeepReplaced(QSettings& key, const TReplacedValues& replaced)
+{
+    if (replaced.empty())
+        return;
+    key.remove(ReplacedGroup());
+    key.beginGroup(ReplacedGroup());
+    for (const auto& [name, stored] : replaced)
+        key.setValue(name, stored);
+    key.endGroup();
+}
+
+void WriteValues(QSettings& key, TValueLists lists)
+{
+    for (const auto* list : lists)
+        for (const TStoredValue& value : *list)
+            key.setValue(value.Name, StoredForm(value));
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> OpenSettingsKey()
@@ -91,17 +143,21 @@
             extra.Apply(read ? *read : QVariant());
         }
     }
-    if (!complete)
-        SaveSettings();
+    if (!complete) {
+        const auto key = OpenSettingsKey();
+        // System-wide fallbacks are not overwritten, so they are not lost either.
+        key->setFallbacksEnabled(false);
+        KeepReplaced(*key, FindReplaced(*key, {&values_, &extras_}));
+        WriteValues(*key, {&values_, &extras_});
+        key->sync();
+    }
     return complete;
 }
 
 void TSettingsStore::SaveSettings() const
 {
     const auto key = OpenSettingsKey();
-    for (const auto* list : {&values_, &extras_})
-        for (const TStoredValue& value : *list)
-            key->setValue(value.Name, StoredForm(value));
+    WriteValues(*key, {&values_, &extras_});
     // Written when the key closes; a store that cannot be written stays as it was.
     key->sync();
 }
